A ProbeMatch reply can announce a port with its http address, but the device record never gets it as its HTTP port, so a camera on a non-default port looks like any other. Fill in the record's HTTP port, using 80 when the reply gives none.

For a model without special handling, `parseProbeMatch` keeps the part of `host` before the first ':' as `address`, so the port is thrown away. The QVC-T114 branch assigns `host` whole, which leaves the port buried in the address text. In both cases the record gets its `ip`, `model` and `mac`, but `httpPort` is not set beside them, although `camInfo` has a field for exactly that value. Anything that wants to reach the camera's http service has to guess the port.

I want a small helper that reads the port from `host`, and one assignment next to `record.ip`. Taking the text after the first ':' would be the mirror image of how the address is cut, but it fails for a bracketed IPv6 host, where the first colon belongs to the address. The helper therefore starts its search behind a ']' if there is one. I do not touch `webPort`: web pages open on that field, and the announced service port is not necessarily the port of the camera's web page. The address also stays as it is for every model, so a QVC-T114 still carries its port in `ip` as well.

With the host "cam:8080" and an ordinary model, the record today has `ip` "cam" and an empty `httpPort`; afterwards `ip` is still "cam" and `httpPort` is "8080". With the host "cam" alone, `httpPort` becomes "80", because the address is an http one and 80 is that scheme's default. For "[fe80::1]:8080" the helper returns "8080", and for "[fe80::1]" it returns "80".

The reply comes from the network, so the port text can be anything. `toUShort` rejects non-numeric text and values above 65535, and I reject 0 as well. In those cases the port stays empty instead of falling back to 80, since the device did name a port and 80 would be a wrong guess. The record itself is still produced. A test should pin down an explicit port, a missing one, a bracketed host, an invalid port such as "99999", and a QVC-T114 whose `ip` is unchanged while `httpPort` is filled.

@@ -62,6 +62,19 @@
     return text;
 }
 
+// The port of an http host such as "[fe80::1]:8080", or 80 when the host names none. Empty when the text after
+// the colon is not a port number.
+QString portFromHost(const QString& host)
+{
+    // The colons inside an IPv6 literal separate no port, so the search starts behind its bracket, if any.
+    const int colon = host.indexOf(QLatin1Char(':'), host.indexOf(QLatin1Char(']')) + 1);
+    if (colon < 0)
+        return QStringLiteral("80");
+    bool ok = false;
+    const quint16 port = host.mid(colon + 1).toUShort(&ok);
+    return ok && port != 0 ? QString::number(port) : QString();
+}
+
 QString macFromEndpoint(const QString& endpoint)
 {
     // An endpoint ending in "-001122aabbcc" gives "001122AABBCC" and so "00:11:22:AA:BB:CC". An
@@ -110,7 +123,7 @@
         model = QStringLiteral("QVC-T114");
         address = host;
     } else {
-        // Drops the port by keeping the part before the first ':'.
+        // Drops the port by keeping the part before the first ':'; record.httpPort holds it instead.
         address = host.section(QLatin1Char(':'), 0, 0);
     }
 
@@ -129,6 +142,8 @@
     record.type = family::ONVIF;
     record.name = name;
     record.ip = address;
+    // webPort stays empty: the announced service port need not be the one that serves the web page.
+    record.httpPort = portFromHost(host);
     record.model = model;
     record.mac = mac;
     // These values are not read from the reply; fixed texts fill them.
